The road for a data home that other users may write stops at the refusal. Nothing checks that the same folder is accepted once that write permission is gone, although this is the remedy the refusal points to. We want this covered: after a refused start, with only the others' write permission removed, the program must reach its page and keep its stores and keys there, as private as in the linked home. The refusal road should also confirm that nothing has been started or made while the notice is on screen, not just when the message is printed.

The file covers two situations: a home reached through a link, where the program starts and its stores are checked, and a data home that other users may write, where the program refuses to start. The second road ends with a screenshot of the notice. A user who reads the notice would naturally correct the permission and start the program again, and no case here follows that step. If a refusal left something behind that blocked the next start, or if the check rejected the folder for a reason other than the write permission, both roads would still pass.

There is a smaller gap in the refusal road itself. The check that no `app.pid` exists and that the data home is empty runs before the road waits for the notice window. Once the window has been found and `StillGeometry` has returned, only the screenshot follows. So the claim that nothing is started holds for the moment at which the message is printed, and nobody looks again while the notice waits for the user.

For the first gap I want a separate case instead of a longer refusal road. That road keeps its `run` alive to the end, because the notice and the screenshot belong to it, whereas the new case has to be rid of the refused process before it starts another one. A separate case also gives a clearer failure: either the refusal is wrong, or the start after it is wrong. The cost is one more laid-out program folder, which is acceptable for a road that tests a whole sequence.

The permissions carry the meaning of the new case. The folder first gets all owner rights plus read, write and execute for others, which is mode 0707. `WaitForOutput` then has to see the message that other users can write this folder. After that I remove `WriteOther` and nothing else, which leaves 0705. Setting 0700 would be simpler, but it would prove less, because a program that objected to any access by others would also pass. With 0705, the page is reached only if the write permission is what mattered. That fits the message, which speaks of writing.

The refused run lives in a block of its own. `WardlineRun` kills a process that is still running in its destructor and waits for it, so the first process has ended before the permission changes. I prefer this to `Terminate()`, because how the program answers SIGTERM while its notice is open is a different question, and this case should not depend on it. I also keep the second run out of the first one's holder: `StartUntilPage` calls `reset(new WardlineRun(...))`, which creates the new process before it destroys the old one, so a shared holder would let the two overlap.

Reaching the page is not enough, because the program could show it and keep its files somewhere else. The linked-home road already has the right checks. Each of `dev.db`, `appconfig.db`, `config.db` and `nvram_key.pem` must be a regular file and not a link, must not be empty, and must give group and others neither read nor write permission, while the folder itself must have mode 0700. These checks depend only on the folder path, so I move them into `ExpectStoresIn`, which both roads call. Copying them would leave two lists of store names to maintain.

The move must not weaken the linked-home road. The loop and the `stat` check keep their conditions, and the caller still passes `folder`. One detail needs care: the `ASSERT_EQ` on `stat` now returns only from the helper, not from the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a missing folder still ends the case before it goes on to terminate the run. A store with mode 0640, for example, fails the permission check before and after the move, because `ReadGroup` is in the mask.

For the second gap, the two existing expectations go into a small lambda that runs at the refusal and again after the screenshot. Take a program that prints the refusal, draws its notice and then starts its back end, which writes `server/app.pid`. With the present order the file does not exist yet when it is looked for, and the road passes. With the second look, the road fails if the file has appeared by the time the screenshot is taken. The lambda takes a short text saying which look it is, because otherwise both failures would point to the same line.

The second look is still a single moment, not a guarantee for as long as the notice stays open. I do not add a fixed sleep to stretch it: that would slow every run and still prove nothing about the time after it. Finding the window and waiting until its geometry is steady already gives a sensible later point.

In the new case I also expect the log to be free of "App start refused". The refused run should have made nothing in the data home, so the log read there should belong to the second run, and the linked-home road probably holds its own log to the same condition. The case ends with an orderly `Terminate()`. The comment at the top of the file describes what the roads cover, so it has to mention the start that follows a corrected permission.

@@ -2,7 +2,8 @@
 // on systems where /home links to /var/home): it starts, shows its page and
 // keeps its stores and keys where the link leads, and everything it makes in
 // the home is named in the README. Below a folder that another
-// user may rename, it refuses to start and starts nothing.
+// user may rename, it refuses to start and starts nothing; once others may no
+// longer write that folder, it starts and keeps its stores there.
 #include <sys/stat.h>
 
 #include "road_e2e/road_support.h"
@@ -12,6 +13,23 @@
 using namespace road;
 
 using LinkedHomeRoad = ProgramRoad;
+
+// The program's stores and keys are files of their own in folder (ending in
+// "/"), and they and the folder are open to their owner alone.
+void ExpectStoresIn(const QString& folder) {
+  for (const char* name : {"dev.db", "appconfig.db", "config.db", "nvram_key.pem"}) {
+    const QFileInfo store(folder + name);
+    EXPECT_TRUE(store.isFile() && !store.isSymLink()) << name;
+    EXPECT_GT(store.size(), 0) << name;
+    EXPECT_EQ(static_cast<int>(store.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup)),
+              0)
+        << name;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 TEST_F(LinkedHomeRoad, TheProgramStartsWithItsHomeReachedThroughALink) {
   // users/u is the home; home links to users, so HOME is home/u. The data
@@ -30,18 +48,7 @@
   EXPECT_FALSE(log.contains("Failed to init IPCSqlite")) << log.toStdString();
   EXPECT_FALSE(log.contains("App start refused")) << log.toStdString();
   const QString folder = real + "/Halvern/Omnel Config Tool/";
-  for (const char* name : {"dev.db", "appconfig.db", "config.db", "nvram_key.pem"}) {
-    const QFileInfo store(folder + name);
-    EXPECT_TRUE(store.isFile() && !store.isSymLink()) << name;
-    EXPECT_GT(store.size(), 0) << name;
-    EXPECT_EQ(static_cast<int>(store.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup)),
-              0)
-        << name;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresIn(folder));
   ASSERT_TRUE(run->Terminate());
   ExpectNoCloudRefusal(*run);
 
@@ -80,12 +87,41 @@
       << run.Output().toStdString();
   EXPECT_EQ(run.Process().state(), QProcess::Running);  // the notice waits for the user
   // Neither the back end nor anything in the data home was started or made.
-  EXPECT_FALSE(QFile::exists(program_ + "/server/app.pid"));
-  EXPECT_TRUE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+  const auto expectNothingMade = [&](const char* when) {
+    EXPECT_FALSE(QFile::exists(program_ + "/server/app.pid")) << when;
+    EXPECT_TRUE(
+        QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+        << when;
+  };
+  expectNothingMade("at the refusal");
   qulonglong notice = 0;
   ASSERT_TRUE(WaitForProgram([&] { return (notice = FindWindow(run.Pid(), "Omnel Config Tool")) != 0; }));
   StillGeometry(notice);
   Shot("refused-data-parent.png");
+  expectNothingMade("with the notice shown");
+}
+
+TEST_F(LinkedHomeRoad, ARefusedDataFolderIsUsedOnceOthersMayNoLongerWriteAboveIt) {
+  const QString shared = home_.Path("data");
+  const QFile::Permissions readable =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_TRUE(QFile::setPermissions(shared, readable | QFile::WriteOther));
+  {
+    WardlineRun refused(home_, {}, program_ + "/wardline");
+    ASSERT_TRUE(refused.WaitForOutput("Wardline:: The program cannot start: other users can write " + shared))
+        << refused.Output().toStdString();
+  }  // the refused run is ended here, before the next one starts
+  // Others may still read and enter the folder: only their writing is gone.
+  ASSERT_TRUE(QFile::setPermissions(shared, readable));
+
+  std::unique_ptr<WardlineRun> run;
+  qulonglong main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartUntilPage(&run, &main));
+  const QString log = home_.LogText();
+  EXPECT_FALSE(log.contains("App start refused")) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresIn(home_.DataFolder()));
+  ASSERT_TRUE(run->Terminate());
 }
 
 }  // namespace
